When a record cannot be appended, the StoreFormatError states the broken rule but not which record broke it. "frame longer than 16 MiB" gives neither the key nor the size, and a refused text key is not shown. While scanning, the message gives the frame's offset but omits the bytes of a malformed text key, and does not say how short an integer or text key fell. Please make these messages identify the record and the sizes involved, and keep them short and printable for refused keys. Keep the present wording inside the longer messages, and keep throwing StoreFormatError.

The append side and the scan side both throw StoreFormatError, but only the scan side says where the problem is. In scanFrames the key is read inside a try block, and a failure is thrown again with "frame at offset" and the offset in front. Appending has no counterpart. writeKey throws two fixed texts, and appendFrame throws a third fixed text when the frame is too long.

That matters because of who receives the message. The store calls appendValueFrame with a key and a record, and whoever handles the exception further up probably has only the text of what() to go on. "frame longer than 16 MiB" is true of some record, but it does not say which one, nor whether the limit was missed by a few bytes or by a factor of ten. The length is known at the point of the throw and the key is known one call further up, in the append function, so the information is simply dropped.

The scan side has a smaller version of the same gap. For malformed UTF-8 in a text key, readKey says so without showing any byte of the key. When a key claims more bytes than the frame has, the error comes from ByteReader as a NotEnoughBytesError, which knows neither what was being read nor how much was there. The offset lets me find the frame with a hex viewer, but the message could already tell me what I would find.

Both sides need the same operation: run a step and, if it throws StoreFormatError, put some context in front of the message. I write that once as withContext, which takes one callable for the context and one for the step. The context is a callable rather than a finished string because opening a store reads every key through this path, and it should not build a "frame at offset" string for each good frame. The present code builds that string only in its catch block, and I want to keep that property.

The alternative is to pass the key down into everything that can throw. That fails for values, because the messages for a bad large integer or a record type without a codec come from ValueWriter, which has no notion of a key. Catching around the value covers those messages as well, without ValueWriter having to change. Leaving the job to the callers is no better, since each of them would have to repeat the same catch.

For this to work, appendFrame has to know the key. At present it gets an opaque body, and both append functions write the key inside that body. I let appendFrame take the key, write it itself and then call a callable for the value only. A deletion passes a callable that does nothing, which also states directly that a deletion is a frame with no value. The order of the bytes stays the same: length field, key, value, checksum.

The key is written before the context applies, and that is deliberate. The context calls describeKey, which is meant for ordinary keys. A key that writeKey refuses may be megabytes long or contain bytes that are not UTF-8, so it should not go into a message as it stands. Once writeKey has returned, a text key has at most 255 bytes and is valid UTF-8, so describeKey is safe to use from there on.

Refused keys get their own rendering in quoteRefusedKey. It takes at most the first 32 bytes, keeps printable ASCII, and writes every other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped the same way, so the result can be read unambiguously. Three dots after the closing quote show that the key was cut. Because it works on bytes, it does not matter if the cut falls inside a multi-byte sequence. The scan side uses the same function for a key with malformed UTF-8.

Two append examples show the difference. A text key of 256 letters k gives "text key longer than 255 bytes" today. It will give that text followed by "(256 bytes): ", then 32 letters k in quotes and the three dots. A two-byte key of the letter a and the byte 0xff gives "text key is not valid UTF-8" today, and will give the same text followed by a colon and "a\xff" in quotes.

For the length limit, take integer key 7 with a text value of 16777216 ASCII bytes. The length field, the key, the tag, the text's byte count and the checksum add 18 bytes, so length is 16777234, which is above the limit of 16 MiB. Today the message is "frame longer than 16 MiB". It becomes "record 7: frame longer than 16 MiB (16777234 bytes)". The comparison itself does not change, so a frame of exactly the maximum length is still accepted.

On the scan side, take an intact first frame whose key bytes are 01 c8 61 62 63, with nothing more before the checksum. The type is text, the stated size is 200 and three bytes remain. Today the message is "frame at offset 0: " followed by the NotEnoughBytesError text. Afterwards "text key of 200 bytes with 3 left before the checksum: " stands between the two. The count is right because a failed read leaves ByteReader where it was, so remaining() still describes the state before the read. An integer key that is cut short gets the same treatment. A frame without even a key type byte keeps its present message, since there is no key to describe.

The exception type needs some care. withContext catches StoreFormatError and throws a plain StoreFormatError, so a derived type such as NotEnoughBytesError loses its identity on the way. scanFrames already does exactly that for keys today, so nothing changes there. While appending, it would matter only if a codec threw the derived type while writing, which is unlikely, and a handler for StoreFormatError still catches it. Anything that is not a StoreFormatError, such as a failed allocation, passes through withContext untouched.

The rollback also has to survive the change. Writing the key, writing the value and checking the length all stay inside the try block of appendFrame, whose catch (...) truncates the writer to start and rethrows. The new exception leaves withContext inside that block, so the writer returns to its old size before the caller sees the error. The same holds if building the message itself runs out of memory. Callers that compare a whole message would notice the longer texts. I keep each present text as a contiguous part of the new one, so a search for it still succeeds, but exact comparisons elsewhere still have to be checked.

Tests should pin down the 256-byte key with its size and its cut, and a key with a byte that is not UTF-8, checking that only the escaped form appears. They should also cover an oversized value under an integer key, with the key and the length in the message and the writer's size unchanged afterwards. For scanning, I would build intact frames around a cut text key, a cut integer key and a malformed text key, placed after a good frame so that the offset is not zero. The existing EXPECT_THROW on the 256-byte key should hold as it stands, because the type it can expect is still thrown.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and values into checksummed frames and walks a run of such frames back. Both append
- * functions give appendFrame a body that writes the key and, for a value frame, the value; a
+ * functions go through appendFrame, which writes the key and then calls back for the value; a
  * deletion is a frame with nothing after the key. scanFrames checks length and checksum before it
- * decodes the key, and hands the value bytes to the callback undecoded.
+ * decodes the key, and hands the value bytes to the callback undecoded. Format errors name the
+ * record they concern: by key when appending, by offset when scanning.
  */
 #include "store/frame_codec.h"
 
@@ -14,9 +15,46 @@
 #include "store/value_codec.h"
 
 #include <string>
+#include <string_view>
 
 namespace huelark {
 namespace {
+
+// Enough of a refused key to recognise it by.
+constexpr std::size_t maxQuotedKeyBytes = 32;
+
+// Quotes a text key that is too long or not UTF-8, so must not enter a message
+// as it is: cut after maxQuotedKeyBytes, with quotes, backslashes and all bytes
+// outside printable ASCII written as \xNN.
+std::string quoteRefusedKey(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, maxQuotedKeyBytes)) {
+        const unsigned byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 0x0f];
+    }
+    quoted += text.size() > maxQuotedKeyBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// Returns what `step` returns. A StoreFormatError from it is thrown again with
+// the text from `context` in front. `context` is called only then, so frames
+// without a fault pay for no message.
+template<class Context, class Step> auto withContext(Context &&context, Step &&step)
+{
+    try {
+        return step();
+    } catch (const StoreFormatError &e) {
+        throw StoreFormatError(context() + ": " + e.what());
+    }
+}
 
 void writeKey(ByteWriter &out, const StoreKey &key)
 {
@@ -28,28 +66,36 @@
     const auto &text = std::get<std::string>(key);
     // Must come before the cast to one byte below, which would turn 256 into 0.
     if (text.size() > frame::maxTextKeyBytes)
-        throw StoreFormatError("text key longer than 255 bytes");
+        throw StoreFormatError("text key longer than 255 bytes (" + std::to_string(text.size())
+            + " bytes): " + quoteRefusedKey(text));
     if (!isValidUtf8(text))
-        throw StoreFormatError("text key is not valid UTF-8");
+        throw StoreFormatError("text key is not valid UTF-8: " + quoteRefusedKey(text));
     out.writeU8(std::uint8_t(frame::KeyKind::Text));
     out.writeU8(std::uint8_t(text.size()));
     out.writeText(text);
 }
 
-// Reserves the length, lets `body` write key and value, then fills in the
-// length and appends the checksum. On failure the writer keeps its old size.
-template<class Body> void appendFrame(ByteWriter &out, Body &&body)
+// Reserves the length, writes the key, lets `writeValue` write the value, then
+// fills in the length and appends the checksum. On failure the writer keeps its
+// old size.
+template<class WriteValue>
+void appendFrame(ByteWriter &out, const StoreKey &key, WriteValue &&writeValue)
 {
     const std::size_t start = out.size();
     out.writeU32(0);
     std::size_t length = 0;
     try {
-        body();
-        // The checksum is counted although not yet written: a deletion of an integer key has 4 + 1
-        // + 4 bytes so far, so length is 13.
-        length = out.size() - start + frame::checksumSize;
-        if (length > frame::maxLength)
-            throw StoreFormatError("frame longer than 16 MiB");
+        // Outside withContext: describeKey is only for keys that writeKey has accepted, and the
+        // errors of writeKey show the key themselves.
+        writeKey(out, key);
+        withContext([&] { return "record " + describeKey(key); }, [&] {
+            writeValue();
+            // The checksum is counted although not yet written: a deletion of an integer key has
+            // 4 + 1 + 4 bytes so far, so length is 13.
+            length = out.size() - start + frame::checksumSize;
+            if (length > frame::maxLength)
+                throw StoreFormatError("frame longer than 16 MiB (" + std::to_string(length) + " bytes)");
+        });
     } catch (...) {
         out.truncate(start);
         throw;
@@ -64,11 +110,22 @@
 {
     const std::uint8_t kind = in.readU8();
     if (kind == std::uint8_t(frame::KeyKind::Integer))
-        return in.readU32();
+        return withContext(
+            [&] {
+                return "integer key with " + std::to_string(in.remaining()) + " bytes left before the checksum";
+            },
+            [&] { return in.readU32(); });
     if (kind == std::uint8_t(frame::KeyKind::Text)) {
-        const auto text = in.readText(in.readU8());
+        const std::size_t size = in.readU8();
+        // A failed read does not move the reader, so remaining() still counts from the text's start.
+        const auto text = withContext(
+            [&] {
+                return "text key of " + std::to_string(size) + " bytes with "
+                    + std::to_string(in.remaining()) + " left before the checksum";
+            },
+            [&] { return in.readText(size); });
         if (!isValidUtf8(text))
-            throw StoreFormatError("malformed UTF-8 in a text key");
+            throw StoreFormatError("malformed UTF-8 in a text key: " + quoteRefusedKey(text));
         return std::string(text);
     }
     throw StoreFormatError("unsupported key type " + std::to_string(kind) + "; the frame may be corrupted");
@@ -79,15 +136,12 @@
 void appendValueFrame(
     ByteWriter &out, const StoreKey &key, const StoreValue &value, const RecordCodecRegistry &codecs)
 {
-    appendFrame(out, [&] {
-        writeKey(out, key);
-        ValueWriter(out, codecs).writeValue(value);
-    });
+    appendFrame(out, key, [&] { ValueWriter(out, codecs).writeValue(value); });
 }
 
 void appendDeletionFrame(ByteWriter &out, const StoreKey &key)
 {
-    appendFrame(out, [&] { writeKey(out, key); });
+    appendFrame(out, key, [] {});
 }
 
 FrameScan scanFrames(
@@ -114,11 +168,8 @@
         view.offset = offset;
         view.length = length;
         ByteReader in(body.subspan(frame::lengthSize));
-        try {
-            view.key = readKey(in);
-        } catch (const StoreFormatError &e) {
-            throw StoreFormatError("frame at offset " + std::to_string(offset) + ": " + e.what());
-        }
+        view.key = withContext(
+            [&] { return "frame at offset " + std::to_string(offset); }, [&] { return readKey(in); });
         // position() counts from after the length field, hence the added 4. With an integer key
         // the value starts at 4 + 5 = 9, the end of the body in a 13-byte frame, so that frame
         // reads as a deletion.
